When a PanicException comes back from Python code as an exception instance, the fault that resumes it loses its message and says only "Unwrapped panic from Python code". The same happens when the message contains lone surrogates. Whoever handles the resumed fault then cannot tell which panic it was. The fault should carry the string the PanicException was raised with, whether it arrives as a bare string, an argument tuple or an instance. With several arguments, the first one counts. Lone surrogates should become replacement characters. If there is no such string, the present stand-in text stays.

PyErr::fetch treats a PanicException as an internal fault that is coming back. It works out a message with resumed_panic_message, writes a banner to stderr, hands the exception back to the interpreter to be printed, and throws a Fault with that message and resumed set to true. The message is the only part of the Fault that tells one panic from another, because the source location is that of the throw itself.

The weakness is in how resumed_panic_message looks at the value. It accepts the value only if PyUnicode_Check succeeds, so the value must be the str itself. That holds when C code set the exception with a type and a str and the interpreter has not normalized it yet. It does not hold once an instance exists, and then the function falls through to "Unwrapped panic from Python code". A Python statement that raises PanicException with a message produces an instance, and from Python 3.12 on PyErr_Fetch always returns one.

PyErr::text reaches the same gap by its own route. It calls PyErr_NormalizeException, restores the result and fetches again, so that a PanicException raised by an exception class's __init__ resumes as a fault. After normalization the value is an instance, so on that path the message is lost on any Python version. The boundary raises faults as PanicException, so the stand-in text is probably what the outer Python caller ends up reading.

Take a PanicException raised from Python with the single argument "index 7 out of range". The value is an instance, PyUnicode_Check is false, and today the Fault says "Unwrapped panic from Python code". With the new lines, the instance's args is a tuple of one str, and the Fault says "index 7 out of range". If the same text arrives as a bare str, the result is "index 7 out of range" both before and after.

I want one helper that reduces the possible shapes of the value to the str argument, or to an empty PyRef when there is none. A fetched value can be null, a bare object, a tuple that stands for the constructor's arguments, or an instance. For an instance I read args, and for anything else I take the value as it is. If the result is a tuple, its first item is the candidate, and the candidate counts only if it is a str. Returning an owning PyRef matters, because the tuple obtained from args may be released before the caller has finished with the item.

The obvious alternative is PyObject_Str on the instance, as PyErr::text does for ordinary exceptions. I decide against it here. It can call the __str__ or __repr__ of whatever the arguments are, so Python code would run in the middle of resuming a fault, and its failures would need a policy of their own. It would also turn an exception without arguments into an empty message, which is worse than the stand-in. Normalizing the value first in fetch is no better, since it adds a step that can fail and still leaves args to be read.

The second loss is in the conversion. PyUnicode_AsUTF8AndSize fails on a str with a lone surrogate, and the present code clears that error and uses the stand-in. For "bad \ud800" the whole message disappears because of one character. lossy_text is declared for exactly this: it turns lone surrogates into U+FFFD, one per byte of their encoding, so the Fault would say "bad " followed by three replacement characters. Using it also removes the manual size handling from this function.

Some cases keep the stand-in on purpose. A PanicException with no arguments, or one raised with 42, has no str to carry, so its text is unchanged. With the arguments "queue broken" and 3, I use "queue broken", because the first argument is where a message normally goes. If reading args fails, the helper clears that error. Nothing may stay pending there, since fetch goes on to restore the panic itself.

The rest of fetch keeps its order. The message has to be read while err still owns the value, because the PyErr_Restore call below gives the references away; a short comment there is worth having. The comment in PyErr::text can also say that the message survives, since that path depends on the instance case. The signatures stay as they are, so callers such as the edge methods, which call fetch and text, need no change. They simply see a more useful Fault when a panic passes through.

A test should have a Python callback raise PanicException with a known string, let it return through native code, and check that the message of the resulting exception contains that string. Further cases should cover no arguments and a single integer, both expecting "Unwrapped panic from Python code", then two arguments with a leading str, and a message with a lone surrogate. An exception class whose __init__ raises PanicException is worth adding for the PyErr::text path. How the boundary words the final exception still has to be checked before a test compares the whole text.

@@ -1,4 +1,5 @@
-// Fetching, raising and describing Python exceptions; the resumed-panic path.
+// Fetching, raising and describing Python exceptions; the resumed-panic path, which
+// keeps the panic's message.
 #include "py_err.hpp"
 
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 PyObject* panic_type = nullptr;  // kept for the life of the process
 
+// The fault message for a PanicException that was raised without a str.
+constexpr const char* no_panic_message = "Unwrapped panic from Python code";
+
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(2, text.data(), text.size());
@@ -20,16 +24,37 @@
     }
 }
 
+// The str that a fetched PanicException was raised with; null if there is none. The
+// value may be that str itself, a tuple of arguments, or the instance already made from
+// them. Only the first argument counts. Leaves no exception pending.
+PyRef panic_argument(PyObject* value) {
+    if (value == nullptr) return PyRef();
+    PyRef arguments;
+    if (PyExceptionInstance_Check(value)) {
+        arguments = PyRef::steal(PyObject_GetAttrString(value, "args"));
+        if (!arguments) {
+            PyErr_Clear();
+            return PyRef();
+        }
+    } else {
+        arguments = PyRef::borrow(value);
+    }
+
+    PyObject* first = arguments.get();
+    if (PyTuple_Check(first)) {
+        if (PyTuple_GET_SIZE(first) == 0) return PyRef();
+        first = PyTuple_GET_ITEM(first, 0);
+    }
+    // No str() of anything else: that could run Python code while a fault resumes.
+    if (!PyUnicode_Check(first)) return PyRef();
+    return PyRef::borrow(first);
+}
+
 // The fault message carried by a PanicException that Python code raised.
 std::string resumed_panic_message(PyObject* value) {
-    if (value != nullptr && PyUnicode_Check(value)) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size)) {
-            return std::string(utf8, static_cast<std::size_t>(size));
-        }
-        PyErr_Clear();
-    }
-    return "Unwrapped panic from Python code";
+    const PyRef argument = panic_argument(value);
+    if (!argument) return no_panic_message;
+    return lossy_text(argument.get());
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     PyObject* panic = panic_exception_type();
     if (panic == nullptr) PyErr_Clear();
     if (panic != nullptr && err.type_.get() == panic) {
+        // Read while `err` still owns the value: restoring it below gives it away.
         const std::string message = resumed_panic_message(err.value_.get());
         write_stderr(
             "--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n"
@@ -106,7 +132,7 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     // Fetched again, so that a PanicException raised by that __init__ resumes as a fault
-    // like any other.
+    // like any other, its message taken from the instance.
     PyErr_Restore(type, value, traceback);
     PyErr described = fetch();
     if (!described.is_ordinary()) throw described;
